The header and body tests leave out the calls that work on data a caller already holds in memory. ClassifyHeader has no test, although it must give the same verdict as CheckHeader. No case changes the key check stored in the header, so nothing shows which header bytes decide the key match. The Transform overload that takes a thread count is never called, and its promise to serve different buffers at once is unchecked. Please cover these with the existing ciphers and keys, keeping every present check, so that a regression on these paths is caught.

The header interface offers one decision in two forms. CheckHeader reads from an open FileHandle, and ClassifyHeader takes a pointer, the file's length and the key, and is documented as the same decision on bytes already in memory. The present tests only use the first form. If the in-memory form handled the length or the key check differently, they would still pass, unless CheckHeader happens to be built on it. That is probably so, but a test should not rest on it.

The body transform has a similar gap. BodyTransformer has a two-argument Transform that uses the thread count given at construction, and a three-argument Transform whose own count applies whatever the transformer was made with. Its declaration also says that it is safe to call for different buffers at once. The present checks pass the count to the constructor and then call the two-argument form, one buffer at a time.

For the classification, the cheapest strong check is to reuse the table loop. It already holds the bytes of each case and knows the expected verdict, so I pass the same vector to ClassifyHeader with kKey and with kOtherKey. The vector includes the extra body byte, so the length passed is 65, which is the real length of the file just written. Both forms are then held to the same expectation in the same iteration, and a disagreement between them shows up under the case's own name.

The loop produces its key mismatch by asking with kOtherKey, not by changing the stored key check. I want the opposite direction as well, where the right key is used and the header is altered. Overwriting a key check byte with a fixed value is awkward, because that value might equal the byte already there, and the case would then test nothing. Flipping a bit always changes the byte, so the new test flips bits instead.

Once I flip bits, it is simple to do so for the whole header. There are 64 bytes of 8 bits, which gives 512 headers, and in memory this costs almost nothing. The expected result follows from the layout. The magic takes bytes 0 to 3, the signature bytes 4 to 19, the algorithm bytes 20 to 23 and the key check bytes 24 to 27. A flip in bytes 0 to 18 makes the file plain, a flip in bytes 24 to 27 leaves it encrypted with no matching key, and a flip in any other byte changes neither verdict.

Two examples make this concrete. With bit 0 of byte 24 flipped and kKey passed, the result must have isEncrypted true and keyMatches false. With bit 0 of byte 19 flipped, both must be true, because the comparison covers 19 bytes and byte 19 is the zero after the 15 signature characters. The present lines give no verdict from ClassifyHeader for either header, since they never call it.

The length argument needs separate care. In the loop over short files, a file of 63 bytes really has only 63 bytes. In memory I can keep the full valid header readable and say that the file is 63 bytes long. The expected verdict is still plain, and this time the length is the only possible reason for it. Passing the complete header also means that the test never hands over a pointer to fewer bytes than a header, so it asks for nothing beyond the documented contract.

At the other end, the in-memory form receives the length of the file, not the length of the buffer. I therefore check lengths of 64, 65 and 1 GiB, each with only the 64 header bytes behind the pointer. With kKey both verdicts must be true, and with kOtherKey the file is encrypted but the key does not match. I stay at 1 GiB rather than an extreme such as SIZE_MAX, because the header promises nothing special for absurd lengths and the value fits a 32-bit size_t.

All of these checks look at the same three fields of HeaderCheck, so a small helper, ExpectCheck, keeps them short. It also insists that readError is false, which must hold for a call that touches no file. I leave the existing expectations on CheckHeader as they are, because rewriting them to use the helper would gain little and would make it harder to see that none of them has been weakened.

On the body side, both comparison tests build their reference with the same loop, which runs a fresh TransformChunk over each kChunkSize slice. A third test needs that reference too, and a third copy would be one too many. I move the loop into ChunkByChunk, which takes the body by value and returns the transformed copy. The slices, the cipher id, the direction and the key are the same as in the present loops, so the expected bytes do not change.

In the test that covers all three ciphers, I keep one transformer for two calls. The first is the present two-argument call, and the second gives 3 as its thread count on a fresh copy of the input. For a length of 1025 bytes, the reference is one slice of 1024 bytes and one slice of 1 byte, and both calls must reproduce it. The second call also shows that the first one left no state behind in the object, which would matter most for a cipher such as RC4 with its keystream.

In the DES test the constructor counts of 1, 2, 3 and 8 stay. Beside them I make a transformer for 1 thread and give each of those counts with the call. Comparing bytes cannot prove how many threads actually ran, and I do not want the test to claim that. What it does establish is that the shares meet correctly when the count comes from the call instead of the constructor.

The promise about different buffers needs actual overlap, so the last test starts four std::thread callers on one shared transformer, each asking for 2 threads. Their buffers hold 33792, 40961, 48130 and 55299 bytes, which is 33, 40, 47 and 54 whole chunks with tails of 0, 1, 2 and 3 bytes. Different contents and lengths make a mix-up visible. The references are computed before any thread starts, and all threads are joined before anything is compared, so the expectations run only on the main thread.

That test covers AES, DES and RC4 in both directions, because the declaration does not limit the promise to DES. A test like this cannot guarantee that it hits every bad interleaving, but shared scratch data inside the object would have a fair chance of showing, and a thread sanitizer run would have something to look at. The only additional includes are the standard string and thread headers. Linking should need no change, since the transformer itself already spreads DES work over threads, though the test target's link settings still have to be checked.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/rijndael.h"
@@ -43,6 +45,22 @@
 std::vector<uint8_t> ValidHeader(const KeyBlock& key) {
   const auto h = EncodeHeader(MakeHeader(kAes, key, false));
   return {h.begin(), h.end()};
+}
+
+// Compares both verdicts of a header check with the expected ones; a read error is never expected.
+void ExpectCheck(const HeaderCheck& check, bool isEncrypted, bool keyMatches, const std::string& what) {
+  EXPECT_EQ(check.isEncrypted, isEncrypted) << what;
+  EXPECT_EQ(check.keyMatches, keyMatches) << what;
+  EXPECT_FALSE(check.readError) << what;
+}
+
+// The reference for the BodyTransformer tests: a fresh TransformChunk per kChunkSize slice; the
+// last slice is shorter when the length is not a multiple of the chunk size.
+std::vector<uint8_t> ChunkByChunk(int32_t id, Direction d, std::vector<uint8_t> body, const KeyBlock& key) {
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    TransformChunk(id, d, body.data() + at, std::min(kChunkSize, body.size() - at), key);
+  }
+  return body;
 }
 
 TEST(EncryptedFileHeader, BytesOnDisk) {
@@ -125,6 +143,28 @@
     const HeaderCheck wrong = CheckHeader(in, kOtherKey);
     EXPECT_EQ(wrong.isEncrypted, c.isEncrypted) << c.what;
     EXPECT_FALSE(wrong.keyMatches) << c.what;
+    // The same bytes in memory get the same verdicts, with either key.
+    const std::string inMemory = std::string(c.what) + " in memory";
+    ExpectCheck(ClassifyHeader(bytes.data(), bytes.size(), kKey), c.isEncrypted, c.isEncrypted, inMemory);
+    ExpectCheck(ClassifyHeader(bytes.data(), bytes.size(), kOtherKey), c.isEncrypted, false, inMemory);
+  }
+}
+
+// One flipped bit at a time, over the whole header: bytes 0 to 18 decide whether the file counts
+// as encrypted, bytes 24 to 27 (the key check) whether the key matches, and no other byte has a
+// say in either.
+TEST(EncryptedFileHeader, EachFlippedBitChangesOnlyTheVerdictItsByteDecides) {
+  const std::vector<uint8_t> valid = ValidHeader(kKey);
+  for (size_t offset = 0; offset < kHeaderSize; ++offset) {
+    const bool isEncrypted = offset >= 19;
+    const bool inKeyCheck = offset >= 24 && offset < 28;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = valid;
+      // A flip always changes the byte; a fixed value could equal the key check byte it replaces.
+      bytes[offset] = static_cast<uint8_t>(bytes[offset] ^ (1 << bit));
+      ExpectCheck(ClassifyHeader(bytes.data(), bytes.size(), kKey), isEncrypted, isEncrypted && !inKeyCheck,
+                  "byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -141,12 +181,22 @@
     EXPECT_FALSE(check.isEncrypted) << length;
     EXPECT_FALSE(check.keyMatches) << length;
     EXPECT_FALSE(check.readError) << length;
+    // In memory the whole valid header is there, so the length alone makes the file plain.
+    ExpectCheck(ClassifyHeader(header.data(), length, kKey), false, false,
+                "in memory, length " + std::to_string(length));
   }
   // Exactly a header: an encrypted empty file.
   WriteFileBytes(dir / "short", header);
   FileHandle in;
   ASSERT_TRUE(in.OpenReadExclusive(W(dir / "short")));
   EXPECT_TRUE(CheckHeader(in, kKey).isEncrypted);
+  // In memory the length is the file's, not the buffer's: the 64 header bytes are enough, however
+  // long the file is.
+  for (size_t length : {kHeaderSize, kHeaderSize + 1, size_t{1} << 30}) {
+    const std::string what = "in memory, length " + std::to_string(length);
+    ExpectCheck(ClassifyHeader(header.data(), length, kKey), true, true, what);
+    ExpectCheck(ClassifyHeader(header.data(), length, kOtherKey), true, false, what);
+  }
 }
 
 // With n=17 one block is ciphered and byte 16 is XORed with 0, so it stays as it was; with n=31
@@ -232,15 +282,16 @@
       // chunks plus 31, and 64 chunks plus one.
       for (size_t n : {size_t{1}, size_t{17}, size_t{1024}, size_t{1025}, size_t{5 * 1024 + 31}, size_t{64 * 1024 + 1}}) {
         const auto input = RandomBytes(n, static_cast<unsigned>(n + id));
-        auto expected = input;
-        // The reference runs a fresh TransformChunk per kChunkSize slice; the last slice is
-        // shorter when n is not a multiple of the chunk size.
-        for (size_t at = 0; at < n; at += kChunkSize) {
-          TransformChunk(id, d, expected.data() + at, std::min(kChunkSize, n - at), kKey);
-        }
+        const auto expected = ChunkByChunk(id, d, input, kKey);
+        const BodyTransformer transformer(id, d, kKey);
         auto actual = input;
-        BodyTransformer(id, d, kKey).Transform(actual.data(), n);
+        transformer.Transform(actual.data(), n);
         EXPECT_EQ(actual, expected) << "cipher " << id << " length " << n;
+        // The same object again, now with a thread count given to the call: the first run must
+        // have left nothing behind.
+        actual = input;
+        transformer.Transform(actual.data(), n, 3);
+        EXPECT_EQ(actual, expected) << "cipher " << id << " length " << n << ", second run";
       }
     }
   }
@@ -257,16 +308,46 @@
     // 33 chunks split in two at most; 67 and a tail in up to four shares.
     for (size_t n : {size_t{33 * 1024}, size_t{67 * 1024 + 9}}) {
       const auto input = RandomBytes(n, static_cast<unsigned>(n));
-      auto expected = input;
-      for (size_t at = 0; at < n; at += kChunkSize) {
-        TransformChunk(kDes, d, expected.data() + at, std::min(kChunkSize, n - at), *key);
-      }
+      const auto expected = ChunkByChunk(kDes, d, input, *key);
+      const BodyTransformer madeForOne(kDes, d, *key, 1);
       for (unsigned threads : {1u, 2u, 3u, 8u}) {
         auto actual = input;
         // The fourth argument is the thread count; 8 asks for more threads than either length has
         // shares.
         BodyTransformer(kDes, d, *key, threads).Transform(actual.data(), n);
         EXPECT_EQ(actual, expected) << "length " << n << " threads " << threads;
+        // The same count given to the call, on a transformer made for one thread.
+        actual = input;
+        madeForOne.Transform(actual.data(), n, threads);
+        EXPECT_EQ(actual, expected) << "length " << n << " threads " << threads << " given to the call";
+      }
+    }
+  }
+}
+
+// One transformer serves several callers at once, each with a buffer of its own: every caller must
+// get the bytes it would get alone.
+TEST(BodyTransformer, TransformsDifferentBuffersAtOnce) {
+  constexpr size_t kCallers = 4;
+  for (int32_t id : {kAes, kDes, kRc4}) {
+    for (Direction d : {Direction::kEncrypt, Direction::kDecrypt}) {
+      const BodyTransformer transformer(id, d, kKey, 1);
+      std::vector<std::vector<uint8_t>> buffers;
+      std::vector<std::vector<uint8_t>> expected;
+      for (size_t i = 0; i < kCallers; ++i) {
+        // 33, 40, 47 and 54 whole chunks with tails of 0 to 3 bytes; contents differ too, so bytes
+        // that belong to another caller would show.
+        const size_t length = (33 + 7 * i) * kChunkSize + i;
+        buffers.push_back(RandomBytes(length, static_cast<unsigned>(length)));
+        expected.push_back(ChunkByChunk(id, d, buffers.back(), kKey));
+      }
+      std::vector<std::thread> callers;
+      for (auto& buffer : buffers) {
+        callers.emplace_back([&transformer, &buffer] { transformer.Transform(buffer.data(), buffer.size(), 2); });
+      }
+      for (auto& caller : callers) caller.join();
+      for (size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(buffers[i], expected[i]) << "cipher " << id << " caller " << i;
       }
     }
   }
